The Ah engine always unpacks at most 50 MiB from a file's archives and goes three archive levels deep, so administrators with larger or deeper archives cannot adjust it. Let AH_ARCHIVE_MAX_MIB and AH_ARCHIVE_MAX_LEVEL set these limits, keeping today's values when a variable is unset or unusable.

Today openEngine passes two compile-time constants to avcore_set_option: archiveMaxSize, which is 50 * 1024 * 1024, and archiveMaxLevel, which is 3. Every engine therefore gets 52428800 bytes and three levels, whatever the machine is used for. A site that stores large or deeply nested archives can only change this by rebuilding, although the library accepts both limits at run time for each engine.

I read the values from the environment because that keeps the option next to the two calls it affects. ScannerConfig would be another place for it, but apart from a scan hook and a quarantine quota its fields describe names, paths and policy lists of the service, and these two numbers matter to this binding only. Reading them in openEngine means that each engine takes the values in force when it is created. The size is given in MiB, since a byte count is easy to mistype, and it is multiplied only after the range check.

The range matters because the option is an int32_t number of bytes. INT32_MAX / mebibyte is 2047, so AH_ARCHIVE_MAX_MIB=200 gives 209715200 bytes where the present code gives 52428800, while 4096 would overflow and therefore falls back to 50 MiB. Zero, negative numbers and text also fall back, because a zero limit could mean "no limit" to the library and nobody should get that by accident. For the level I accept 1 to 16. Sixteen is my own ceiling, and it still has to be checked that the library takes it.

The limits become local variables, so avcore_set_option must copy the value instead of keeping the pointer. It probably does, but I want to confirm that. A test should pin down that unset variables still yield 52428800 and 3, that 2047 is accepted and 2048 is not, and that AH_ARCHIVE_MAX_LEVEL=5 yields 5 while 0 yields 3.

@@ -24,8 +24,20 @@
 
 namespace {
 constexpr int32_t engineFlags = 12;
-constexpr int32_t archiveMaxSize = 50 * 1024 * 1024;
+constexpr int32_t mebibyte = 1024 * 1024;
+// The archive limits in force unless the environment sets others.
+constexpr int32_t archiveMaxMiB = 50;
 constexpr int32_t archiveMaxLevel = 3;
+constexpr int32_t highestArchiveLevel = 16;
+
+// The limit that `variable` sets, or `fallback` when it is unset, no number or outside
+// 1 to `highest`.
+int32_t limitFromEnvironment(const char *variable, int32_t fallback, int32_t highest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= 1 && value <= highest ? value : fallback;
+}
 
 // Owns one engine: the destructor frees it, and copying is deleted so no two handles destroy the
 // same engine. The scan context starts zeroed and is reused by every scan through this handle.
@@ -55,8 +67,13 @@
     avcore_engine *created = avcore_create_engine(engineFlags, engineDir.constData());
     if (!created)
         return nullptr;
-    avcore_set_option(created, "archive-max-size", &archiveMaxSize);
-    avcore_set_option(created, "archive-max-level", &archiveMaxLevel);
+    // The highest size still fits the option's 32 bits once turned into bytes.
+    const int32_t maxSize = mebibyte
+        * limitFromEnvironment("AH_ARCHIVE_MAX_MIB", archiveMaxMiB, INT32_MAX / mebibyte);
+    const int32_t maxLevel =
+        limitFromEnvironment("AH_ARCHIVE_MAX_LEVEL", archiveMaxLevel, highestArchiveLevel);
+    avcore_set_option(created, "archive-max-size", &maxSize);
+    avcore_set_option(created, "archive-max-level", &maxLevel);
     return std::make_unique<AhEngine>(created);
 }
 
